When a run cannot open some of the chosen browsers, the setup sheet names them and asks the user to open their extension pages by hand, but nothing gives the address of such a page. A user who does not know it is stuck at the first step. Each detected browser that can load the bundled extension should show the address of its extension page in its row, as text that can be selected and copied. The browsers that the last run failed to open should stand out there until another run starts or the list is rebuilt.

The need comes from `finishPrepare`. When `failed` is not empty, it shows a message that lists the failed names and then asks the user to open the extension management page of those browsers manually. The message carries names only. In `buildBrowserList`, a browser that can load the extension contributes just its `QCheckBox`, which goes straight into `m_browserRows`. Neither place says where the page is, so the fallback instruction relies on knowledge the user may not have.

The information already exists in the program. `SupportedBrowsers::extensionsURL` returns the extension management page of a kind as an optional string, and it has none for Firefox. The sheet only has to display it. No new detection and no new data are needed, and the installer can stay as it is.

I considered adding the addresses to the failure message. That would change a translated format string and turn one sentence into a list when several browsers fail. It would also give the address only after a failure, although a user who has closed the page again can use it just as well. The row of each browser is the natural place, because the name is already there.

I also considered a copy button for each row. It would need a new caption, and `L10n::tr` shows a key without a translation as it is, so users of other languages would see the source text until the tables catch up. It would also put several more buttons into a compact list. Selectable text avoids both problems, and the extension folder path in the same sheet already sets `Qt::TextSelectableByMouse`. An address needs no translation either.

The address should look like the folder path, in a fixed-width font at 0.85 of the normal size. The constructor currently builds that font in place from `QFontDatabase::systemFont`. I move those steps into a small helper, `fixedWidth`, and use it for both labels, so the two cannot drift apart. The path keeps the same family and the same factor applied to the same base font.

The checkbox now needs a companion, so I place it in a horizontal row with the address after it and a stretch at the end. The layout moves the box into the row widget, and the connection to `setSelected` and the entry in `m_checkBoxes` stay untouched because they refer to the box itself. If `extensionsURL` returns nothing for a kind, the row simply holds the checkbox. The address also becomes the accessible description of the checkbox, so that a screen reader can announce it together with the name.

For the failure state, I give each address a hidden warning symbol and an orange `WindowText` colour that stays unused while the label draws with the `PlaceholderText` role. Marking a browser then means showing the symbol and switching the role. Using both means that colour is not the only signal. The class declaration has to stay as it is, so I find the labels by object names built from `rawValue`, the way the checkboxes are already named, instead of keeping new members.

`finishPrepare` receives names, not kinds, so the match compares `failed` with `SupportedBrowsers::name` for every entry in `m_browsers`. The installer promises the names of the browsers that could not be started, and these probably come from the same function; that is worth confirming in its implementation. If they differed, the message would still be right and only the mark would be missing. A browser without an address label is skipped.

The marks must not outlive the run they describe. `prepare` therefore clears them right after it sets `m_busy`, before it collects the chosen browsers. This also covers a run that throws because the application is not installed or the folder is missing, since no earlier failure stays marked beside the new error. A rescan builds new rows whose symbols start hidden, so it drops the marks as well. I accept that, because the addresses themselves are still there.

The sheet has a fixed height, so I have to be careful about anything that appears later. The symbol is drawn at the line height of the address font, and the address beside it occupies at least one such line. Showing or hiding the symbol therefore cannot make the row taller or shorter, and the marks can safely be set after `setMessage`.

As an example, suppose `m_browsers` holds the kinds chromium and edge, and `failed` contains only the name of chromium. At present the message shows that one name in place of `%@`, and both rows are bare checkboxes. Afterwards the message is the same, both rows show their page addresses, and the chromium row has a visible symbol and an orange address while the edge address stays in the placeholder colour. With an empty `failed`, the success message appears as it does now and no row is marked.

A test should find the address label of each supported browser and compare its text with `extensionsURL`, and it should check that the label is selectable by mouse. It should also check that a Firefox row has no such label. After a run with one failure, only that browser's symbol should be visible to the sheet, and starting another run should hide it again. Existing checks that look up the checkboxes by object name should keep working, provided they search recursively, because the boxes now sit one level deeper. Any check on the message text is unaffected, since both texts stay exactly as they are.

@@ -4,7 +4,9 @@
  * takes ownership of the installer and uses it for detection, folder lookup and the prepare run.
  * refresh rescans and preselects every browser that can load the bundled extension.
  * buildBrowserList rebuilds the rows from m_browsers and m_selected, and setSelected keeps the
- * list and the checkboxes in step. prepare blocks re-entry with m_busy until the installer's
+ * list and the checkboxes in step. A row whose browser can load the extension also shows the
+ * address of the browser's extension page, which is marked when a run could not open that browser.
+ * prepare clears these marks and blocks re-entry with m_busy until the installer's
  * callback or a thrown error clears it. The height is refitted whenever the rows or the message
  * change.
  */
@@ -84,6 +86,52 @@
     return holder;
 }
 
+// Returns the system's fixed-width font at base's point size times factor.
+QFont fixedWidth(const QFont &base, qreal factor)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(base.pointSizeF() * factor);
+    return mono;
+}
+
+// Appends the address of the browser's extension page to its row, as text that can be selected
+// and copied. The warning symbol before it stays hidden until markFailedPages shows it.
+void addPageAddress(const QString &url, SupportedBrowser kind, QWidget *row, QHBoxLayout *line)
+{
+    auto *address = new QLabel(url, row);
+    address->setObjectName(u"pageAddress-"_s + SupportedBrowsers::rawValue(kind));
+    address->setFont(fixedWidth(address->font(), 0.85));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The orange shows only once markFailedPages switches the label to the WindowText role.
+    QPalette colors = address->palette();
+    colors.setColor(QPalette::WindowText, orange);
+    address->setPalette(colors);
+    address->setForegroundRole(QPalette::PlaceholderText);
+    auto *mark = new QLabel(row);
+    mark->setObjectName(u"pageFailedMark-"_s + SupportedBrowsers::rawValue(kind));
+    mark->setPixmap(SymbolIcon::pixmap(u"exclamationmark.triangle"_s, address->fontMetrics().height(), orange,
+                                       row->palette().color(QPalette::Window), row->devicePixelRatioF()));
+    mark->hide();
+    line->addWidget(mark);
+    line->addWidget(address);
+}
+
+// Marks the page addresses of the browsers named in failed and clears the mark of all others.
+void markFailedPages(const QWidget *list, const QList<InstalledBrowser> &browsers, const QStringList &failed)
+{
+    for (const InstalledBrowser &browser : browsers) {
+        const QString markName = u"pageFailedMark-"_s + SupportedBrowsers::rawValue(browser.kind);
+        const QString addressName = u"pageAddress-"_s + SupportedBrowsers::rawValue(browser.kind);
+        auto *mark = list->findChild<QLabel *>(markName);
+        auto *address = list->findChild<QLabel *>(addressName);
+        if (!mark || !address)
+            continue;
+        const bool on = failed.contains(SupportedBrowsers::name(browser.kind));
+        mark->setVisible(on);
+        address->setForegroundRole(on ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+}
+
 } // namespace
 
 BrowserExtensionSetupDialog::BrowserExtensionSetupDialog(BrowserExtensionInstaller *installer, QWidget *parent)
@@ -149,9 +197,7 @@
         heading->setFont(headline);
         auto *path = new QLabel(*folder, this);
         path->setObjectName(u"extensionFolderPath"_s);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSizeF(font().pointSizeF() * 0.85);
-        path->setFont(mono);
+        path->setFont(fixedWidth(font(), 0.85));
         path->setWordWrap(true);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *copy = new QPushButton(L10n::tr(u"复制文件夹路径"_s), this);
@@ -268,7 +314,18 @@
             // the state before setting it again.
             connect(box, &QCheckBox::toggled, this, [this, kind](bool on) { setSelected(kind, on); });
             m_checkBoxes.append(box);
-            m_browserRows->addWidget(box);
+            // The layout moves the box into the row, beside the address of the extension page.
+            auto *row = new QWidget(m_browserBox);
+            auto *line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            line->addWidget(box);
+            if (const std::optional<QString> url = SupportedBrowsers::extensionsURL(kind)) {
+                box->setAccessibleDescription(*url);
+                addPageAddress(*url, kind, row, line);
+            }
+            line->addStretch();
+            m_browserRows->addWidget(row);
             continue;
         }
         firefox = true;
@@ -338,6 +395,8 @@
         return;
     m_busy = true;
     updateEnablement();
+    // The marks of an earlier run say nothing about this one, even if it ends with an error.
+    markFailedPages(m_browserBox, m_browsers, {});
     // The chosen browsers keep the detection order of m_browsers, not the order in which they were
     // ticked.
     QList<InstalledBrowser> chosen;
@@ -370,6 +429,9 @@
     else
         setMessage(L10n::tr(u"以下浏览器未能打开：%@。请手动打开其扩展管理页；扩展文件夹已在文件管理器中选中。"_s,
                             failed.join(u", "_s)));
+    // A mark is no taller than the address beside it, so the height fitted by setMessage still
+    // holds.
+    markFailedPages(m_browserBox, m_browsers, failed);
     m_busy = false;
     updateEnablement();
 }
